The channel tests stop after one question to a running editor, so an editor that goes silent after its first answer, or keeps refusing once its window is free again, would still pass. Cover later starts in both situations, since an editor usually runs through many double clicks.

The test of the waiting editor sets a predicate that always returns false, asks once with "/tmp/a.dvb", and expects a refusal and no `fileRequested` signal. That covers the refusal but not the recovery. A channel that remembered its first refusal and turned down every later start would pass. So would one that stopped answering after a single connection, because nothing is asked afterwards. In daily use both faults would open a second window, which is what the channel is there to prevent.

I want two situations pinned down. In the first, a free editor takes "/tmp/a.dvb" from one start and "/tmp/b.dvb" from a later one, and the signals arrive in that order with those paths. In the second, the predicate reads a local `waiting` variable: the first start is refused while it is true, and a later start is accepted once it is false. I prefer this to calling `setAccepting` again with a new lambda, because `setAccepting` takes a function whose answer can change between questions. A second call would not show that the channel asks it anew.

Each later start gets its own `InstanceChannel` on the same name. A real second start is a separate process, and `handOverWhileAnswering` runs the asking side on a thread of its own, so reusing one asking object would mix in a question about threads that these cases are not about.

With the present waiting test, the signal count ends at 0 and nothing more is checked. With the new one it is still 0 after "/tmp/a.dvb", then reaches 1 after "/tmp/b.dvb", and the recorded path must be "/tmp/b.dvb". Using a different path matters, because it tells a newly accepted file from a refused one delivered late. The signal may arrive slightly after the answer, so each new count check also allows up to 1000 ms of waiting. The existing refusal checks stay as they are, and I expect the channel to pass the new ones without changes.

@@ -48,6 +48,19 @@
     EXPECT_EQ(requested.at(0).at(0).toString(), "/home/user/Game Ä.dvb");
 }
 
+TEST(InstanceChannel, ARunningEditorTakesTheFilesOfLaterStartsToo) {
+    Channels c;
+    ASSERT_TRUE(c.running.listen());
+    QSignalSpy requested(&c.running, &InstanceChannel::fileRequested);
+    EXPECT_TRUE(handOverWhileAnswering(c.starting, "/tmp/a.dvb"));
+    ASSERT_TRUE(requested.count() == 1 || requested.wait(1000));
+    InstanceChannel later(c.name);
+    EXPECT_TRUE(handOverWhileAnswering(later, "/tmp/b.dvb"));
+    ASSERT_TRUE(requested.count() == 2 || requested.wait(1000));
+    EXPECT_EQ(requested.at(0).at(0).toString(), "/tmp/a.dvb");
+    EXPECT_EQ(requested.at(1).at(0).toString(), "/tmp/b.dvb");
+}
+
 TEST(InstanceChannel, WithNoEditorRunningTheNewStartOpensItItself) {
     Channels c;
     EXPECT_FALSE(c.starting.handOver("/tmp/a.dvb", 200));
@@ -56,11 +69,19 @@
 TEST(InstanceChannel, AnEditorWaitingForAnAnswerDoesNotTakeTheFile) {
     Channels c;
     ASSERT_TRUE(c.running.listen());
-    c.running.setAccepting([] { return false; });
+    bool waiting = true;
+    c.running.setAccepting([&] { return !waiting; });
     QSignalSpy requested(&c.running, &InstanceChannel::fileRequested);
     EXPECT_FALSE(handOverWhileAnswering(c.starting, "/tmp/a.dvb"));
     QTest::qWait(20);
     EXPECT_EQ(requested.count(), 0);
+
+    // Once it has its answer, it takes the file of the next start.
+    waiting = false;
+    InstanceChannel later(c.name);
+    EXPECT_TRUE(handOverWhileAnswering(later, "/tmp/b.dvb"));
+    ASSERT_TRUE(requested.count() == 1 || requested.wait(1000));
+    EXPECT_EQ(requested.at(0).at(0).toString(), "/tmp/b.dvb");
 }
 
 TEST(InstanceChannel, OnlyOneEditorAnswersAndACrashedOnesSocketIsTakenOver) {
